When a routine is started or a method is called by a name its component kind does not have, the log says only that there is no such routine or method. The names are plain strings, so a dropped letter or wrong case is an easy mistake, and so is using a method's name for a routine or the reverse. Whoever reads the line must then search the kind's registration. The line should also point to the closest registered name, if one is plausibly close, or say that the name belongs to the other sort. Return values and the present wording must stay.

Both lookups by name fail in the same way. `startRoutine` asks `kind_->routine(name)` and `callMethod` asks `kind_->method(name)`. On a null result, each logs the owner's path, the kind's name and the name that was asked for, and then returns an empty id or `false`. The line is correct, but it repeats the caller's string without using what the kind knows. `ComponentKind` holds the lists of registered methods and routines, so the likely answer is available at the moment of failure.

The callers make this worth having. `WinScreen` starts `"cr_MoneyTick"` and the sample blinker works with `"Toggle"`, both as string literals that the compiler cannot check against the registration. A misspelt name therefore shows up only as a log line at run time. That line is the right place to help, because the person reading it needs the correct spelling next.

Two different mistakes are worth telling apart. The first is a slip in the spelling, where the useful answer is the nearest registered name. The second is a correct name used through the wrong call, such as a method's name given to `startRoutine`. For the second, a spelling suggestion would mislead, so I check the other sort first with the kind's own `method` or `routine` lookup. If it matches, the line ends with `; it is a method` or `; it is a routine`.

For spelling I use the ordinary edit distance, counting insertions, removals and replacements of single characters, with letter case ignored. A plain prefix test or a case-insensitive comparison would be shorter, but each would miss a letter dropped from the middle of a name. Ignoring case gives a name that differs only in capitals a distance of zero, so it beats every other candidate, which is what a reader expects.

A suggestion needs a limit, or any kind with one registered method would offer it for every wrong name. I allow at most a third of the length of the requested name, rounded down. The starting bound is `name.size() / 3 + 1`, and a candidate must be strictly below it. A name of one or two characters can then match only by differing in case, and an empty name matches no non-empty registered name. The strict comparison also means that the first of two equally close names wins, so the message is deterministic.

Take a component whose kind registers the method `Toggle`, and call `callMethod("Togle")`. Today the line ends with `has no method "Togle"`. With the new lines the requested name has five characters, so the bound is 2. The distance to `Toggle` is 1, and the line ends with `has no method "Togle"; did you mean "Toggle"?`. The call still returns `false`. Now ask for `"Hit"` on a kind whose single method is `Hide` and which has no routine called `Hit`. The bound is again 2, the distance is also 2, and the line stays exactly as it is today.

The search has to cover inherited names too. `ComponentKind` has a `bases` list, and the kind's own lookups probably reach through it, so a suggestion drawn only from the kind's own list could miss a name declared one level up. I walk the kind first and then its bases recursively. If a base's entries are also present in the derived list, visiting them twice changes nothing, because an equal distance does not replace the best one found.

Cost matters little on a failure path, but names can probably come from scene data, so their length is not under our control. The distance computation takes time proportional to the product of both lengths. Before running it I compare the lengths, since the distance can never be smaller than their difference. A huge requested name is therefore skipped against any ordinary registered name, and the table is built only for strings of comparable size. It keeps a single row sized by the registered name, so memory stays small as well.

I keep the hint as a suffix and leave the existing text in front of it untouched, so anything that looks for `has no method` or `has no routine` in the log still finds it. It also remains one log call per failure. A separate second line would be easier to add, but it could be parted from the first by filtering, and it would change how many errors a failure counts as. A component without a kind keeps the present line, because the new code tests the pointer before using it.

A test should capture log lines through a sink and pin down these cases for both calls: a dropped letter, a difference in case alone, a name from the other sort, and a name too far from anything registered, which must give the old line in full. It should also check that the return value is still an empty id or `false`, and that exactly one error line is written. A kind that inherits the intended name from a base deserves its own case, since that depends on the recursive walk.

@@ -3,11 +3,15 @@
  * rates, routines and delayed calls. The scene is looked up afresh for each request, so without an
  * object or a scene the component keeps its own settings, and requests that need a scene do
  * nothing or return an empty result. Named routines and methods are found through the component's
- * kind first.
+ * kind first; the log line about a name the kind does not have says which one was probably meant,
+ * when there is a likely one.
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,52 @@
 namespace {
 Scene* sceneOf(const Component* c) { return c->gameObject() ? c->gameObject()->scene() : nullptr; }
 const std::string kUnknownKind = "(unregistered component)";
+
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many characters to insert, remove or replace to turn `a` into `b`, letter case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+struct Nearest {
+  const std::string* name;
+  std::size_t distance;  // only a name nearer than this is taken
+};
+
+// Looks through the kind's own list, then those of its bases; of equally near names the first stays.
+template <class Info>
+void findNearest(const ComponentKind& kind, std::vector<Info> ComponentKind::*list, std::string_view name,
+                 Nearest& best) {
+  for (const Info& info : kind.*list) {
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    const std::size_t a = name.size(), b = info.name.size();
+    if ((a < b ? b - a : a - b) >= best.distance) continue;
+    const std::size_t d = editDistance(name, info.name);
+    if (d < best.distance) best = {&info.name, d};
+  }
+  for (const ComponentKind* base : kind.bases) findNearest(*base, list, name, best);
+}
+
+// The end of a log line about an unknown name: the nearest registered one, or nothing when more
+// than a third of the name would have to change.
+template <class Info>
+std::string didYouMean(const ComponentKind* kind, std::vector<Info> ComponentKind::*list, std::string_view name) {
+  Nearest best{nullptr, name.size() / 3 + 1};
+  if (kind) findNearest(*kind, list, name, best);
+  return best.name ? "; did you mean \"" + *best.name + "\"?" : std::string();
+}
 }  // namespace
 
 const std::string& Component::kindName() const { return kind_ ? kind_->name : kUnknownKind; }
@@ -62,8 +112,10 @@
 RoutineId Component::startRoutine(std::string_view name, const Arg& arg) {
   const RoutineInfo* r = kind_ ? kind_->routine(name) : nullptr;
   if (!r) {
+    const bool isMethod = kind_ && kind_->method(name);
     log::error((owner_ ? owner_->path() : std::string("?")) + ": " + kindName() + " has no routine \"" +
-               std::string(name) + "\"");
+               std::string(name) + "\"" +
+               (isMethod ? std::string("; it is a method") : didYouMean(kind_, &ComponentKind::routines, name)));
     return {};
   }
   Routine routine;
@@ -129,8 +181,10 @@
 bool Component::callMethod(std::string_view name, const Arg& arg) {
   const MethodInfo* m = kind_ ? kind_->method(name) : nullptr;
   if (!m) {
+    const bool isRoutine = kind_ && kind_->routine(name);
     log::error((owner_ ? owner_->path() : std::string("?")) + ": " + kindName() + " has no method \"" +
-               std::string(name) + "\"");
+               std::string(name) + "\"" +
+               (isRoutine ? std::string("; it is a routine") : didYouMean(kind_, &ComponentKind::methods, name)));
     return false;
   }
   // A method that throws counts as a failed call: it is reported, through the scene if there is
